Let the user save the statement as a PDF straight from the preview window, without going through the print dialog. Today a PDF comes only out of printing, and on Windows the file name that the caller suggests is dropped, so the user gets no help with naming the file there. Saving should start from the suggested file where there is one, write the whole report on its own paper, and leave the preview open with its chosen printer untouched. A file saved this way should count as the last PDF that the preview reports to its caller, and a failed save should be reported to the user.

The preview has one way to produce a PDF today: the user prints, picks a file in the print dialog, and `accept()` takes the name from `m_printer` when its output format is `PdfFormat`. The suggested name reaches the user only through `offerFile`. In its `Q_OS_WIN` branch that function does nothing but mark `printer` and `file` as unused, so on Windows the `suggestedPdf` argument of `ReportPreview::exec` has no effect at all. Saving a PDF is an ordinary wish when looking at a statement, and it should not depend on which print dialog the platform shows.

The obvious first idea is to give the name to the preview's printer on Windows too. The comment on `offerFile` rules that out: a name set on the printer of the Windows dialog would send every print into that file. Switching the preview's printer to PDF for a moment and back again has a similar weakness, because that printer also carries whatever the user has chosen for paper prints. So I keep the save away from it and build a second `QPrinter` that lives only as long as one save. The preview's printer is never touched by it.

The new function `savePdf` asks for a file with a `QFileDialog` in save mode, preselects the suggested file when there is one, and sets up its own printer with `PdfFormat`, the chosen file, the document name and the paper from `ReportLayout::paperFor`. As this printer is fresh, it has no page range, so every page is written. If the user has changed the page setup in the preview, the saved file still gets the report's own paper, which I think is right for a file that is kept or sent on.

Drawing and failure reporting are needed in both paths, so I move them out of the `paintRequested` lambda into `printReport`. It lays the table out with the current date and time, prints it, and shows the existing message when `ReportPainter::print` returns false. The name in the message becomes a parameter. The lambda passes the same choice as before, the printer's name or else its output file, while the save passes the path the user picked. The wording of the message stays as it is, so its translation still applies.

The button goes on the preview dialog's own toolbar, which I look up with `findChild<QToolBar*>()`. Qt offers no public accessor for it, so I guard the lookup: if some Qt version had no such toolbar, the preview would work as it does now, only without the button. The label is just "PDF", which reads the same in English and Korean and therefore needs no new entry in the compiled translation. The file dialog uses `table.title()` as its caption for the same reason.

The return value has to follow as well. `StayingPreviewDialog` gets a small setter, and the button's handler calls it only when `savePdf` returns a non-empty name. A cancelled or failed save therefore leaves an earlier result standing. Since the setter and `accept()` write the same member, whichever PDF comes last wins, and a later print on paper does not clear it, because `accept()` only writes for `PdfFormat`. Saving does not accept or reject the dialog, so the window stays open.

Take a suggested file `/home/desk/2026-07.pdf` on Windows. Under the present lines the suggestion is discarded, and if the user closes the preview without printing, `exec` returns an empty string. Under the new lines the user presses "PDF", finds that file already selected, confirms, and `exec` returns `/home/desk/2026-07.pdf` after the preview is closed. If the user types `july` instead, `setDefaultSuffix` makes it `july.pdf`. I prefer that to appending the ending afterwards, because the dialog's question about overwriting then concerns the file that is really written.

Without a suggestion, the file dialog opens with no name filled in and the user types one. One of the callers passes no suggestion, and the argument has a default, so this case must work. The table is captured by reference in the handler just as in the paint lambda, which is safe because both run only while `exec` is on the stack.

A test should press the toolbar button while the modal preview is open, accept the file dialog, and check that the file exists and that `exec` returns its path. A second case should cancel the file dialog and expect an empty result. A third should choose a path in a directory that does not exist and expect the message box and, again, an empty result. It is also worth saving first and then printing to another PDF, to pin down that the later file is the one returned.

@@ -5,10 +5,13 @@
 #include "ReportLayout.h"
 #include "ReportPainter.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace {
 
@@ -22,6 +25,8 @@
         : QPrintPreviewDialog(printer, parent), m_printer(printer) {}
 
     const QString& printedPdf() const { return m_printedPdf; }
+    // For a PDF written beside the dialog's own printer.
+    void setPrintedPdf(const QString& file) { m_printedPdf = file; }
 
     void accept() override {
         if (m_printer->outputFormat() == QPrinter::PdfFormat)
@@ -51,6 +56,41 @@
 #endif
 }
 
+// Prints the statement on `target`, dated with the present moment. When that
+// fails, says so over `parent`, naming `targetName`, and returns false.
+bool printReport(const StatementTable& table, QPrinter& target, const QString& targetName,
+                 QWidget* parent) {
+    const LaidOutReport report = ReportLayout::layOut(table, QDateTime::currentDateTime());
+    if (ReportPainter::print(report, target))
+        return true;
+    QMessageBox::critical(
+        parent, table.title(),
+        translated("ReportPreview", "The report could not be printed on %1.").arg(targetName));
+    return false;
+}
+
+// Asks for a file, `offered` first when given, and writes the report to it
+// as a PDF, through a printer of its own: the preview's keeps its settings.
+// Returns the file written, empty when the user cancelled or it failed.
+QString savePdf(const StatementTable& table, const QString& offered, QWidget* parent) {
+    QFileDialog files(parent, table.title());
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!offered.isEmpty())
+        files.selectFile(offered);
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+        return {};
+    const QString file = files.selectedFiles().constFirst();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setDocName(table.title());
+    ReportPainter::setUpPaper(printer, ReportLayout::paperFor(table));
+    return printReport(table, printer, file, parent) ? file : QString();
+}
+
 } // namespace
 
 QString ReportPreview::exec(QWidget* parent, const StatementTable& table,
@@ -69,14 +109,21 @@
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&table, &dialog](QPrinter* target) {
-            const LaidOutReport report = ReportLayout::layOut(table, QDateTime::currentDateTime());
-            if (!ReportPainter::print(report, *target))
-                QMessageBox::critical(
-                    &dialog, table.title(),
-                    translated("ReportPreview", "The report could not be printed on %1.")
-                        .arg(target->printerName().isEmpty() ? target->outputFileName()
-                                                             : target->printerName()));
+            printReport(table, *target,
+                        target->printerName().isEmpty() ? target->outputFileName()
+                                                        : target->printerName(),
+                        &dialog);
         });
+    // Qt gives no other way to the preview's tool bar. The button's text is
+    // the same in every language of the messages.
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        QAction* save = toolBar->addAction(QStringLiteral("PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog, [&table, &suggestedPdf, &dialog] {
+            const QString file = savePdf(table, suggestedPdf, &dialog);
+            if (!file.isEmpty())
+                dialog.setPrintedPdf(file);
+        });
+    }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
     return dialog.printedPdf();
